The relay tests spell out the same call in several places. The command name, the calling window and the console page are written out in the ordinary call and again in both spots that make a request in the background on a second driver connection. The gateway route that holds back /api/slow is also written twice, and the guard test builds its arguments the same way in two loops. If the call changes, these copies can drift apart. Please have each of these stated once, with every existing check and expected answer kept exactly as it is.

The fixture's `api` is meant to be the way a test calls the relay: it invokes `desktop_api_request` as `main` from `kConsolePage` and turns a driver failure into a test failure. It can only use `client_`, though. Two places need a call that waits while the test does something else, so they bypass `api` and write the whole invocation again. One is the sign-out test, the other is the local `call` lambda in `reply_during_write`.

Those two copies are the same apart from the path. Each opens a second driver connection, moves it into a `shared_ptr`, starts `std::async` with `std::launch::async`, sends a GET, allows 60 seconds, and returns either `value_json` or the driver's error text. Together with `api`, the window, command name and page are therefore written three times. If the command takes another argument or is called from another page, all three must change together, and a missed copy makes a timing test fail for a reason unrelated to timing.

The other half of the held-request arrangement is duplicated too. The sign-out test and the keyring fixture's `SetUp` both register a GET route on `/api/slow` that calls `arrive_and_wait` on a latch and then answers 200 with a small object. Only the latch and the body differ, `{"ok": true}` in one and `{"slow": true}` in the other. A reader has to compare the handlers to see that they do the same thing.

The guard test has a smaller case of the same problem. The loop over `refused` and the loop over `passed` each build a `Json` from a row's method and path and add `headers` only when the row has some. The comment explaining why a null `headers` is skipped stands in the first loop only, so the second loop has the condition without its reason.

I start with the invocation itself. A static `call_relay` takes the driver connection, the arguments and the limit, and it holds the window, command and page. It returns the driver's `Result` untouched, because its two users treat failure differently: `api` records a test failure and returns an empty `Answer`, while the background call hands the error text back so that the final comparison shows it. Putting the `EXPECT_TRUE` into the shared function would change what the background calls do.

On top of that, `start_get` makes the background request and returns a `std::future<std::string>`. I considered giving `api` an optional connection parameter and letting tests wrap it in `std::async` themselves, but then the connection handling and the choice between value and error would still be repeated at each use. Both users send a GET without headers, so a path is all the function needs to accept. A more general signature would have no user.

The connection must still be opened before the background thread starts. In both present copies `second_client()` runs in the lambda's init capture, which is evaluated on the test's own thread, and `start_get` keeps it there. Any expectation recorded while connecting then belongs to the calling thread, and the thread that waits only touches its own `Client`. The lambda needs no `this`, because `call_relay` is static and `path` is captured by copy. That copy matters, since the `path` parameter is a reference that may end before the thread reads it.

The lifetime of the future does not change either. A future from `std::async` waits in its destructor for the task to finish, and returning it from a function moves the shared state without losing that property. In the sign-out test `pending` is still declared after `latch`, so when an assertion returns early, the outstanding call ends before the latch is destroyed.

For the route I use `hold_reply`, which takes the latch, the path and the body. Moving one latch into the base fixture would also work, but it would touch the places that wait on it and release it, and every relay test would then carry a latch that most of them do not need. Passing it by reference lets the sign-out test keep its local one and the keyring fixture keep `latch_`. The handler captures the referenced latch, not the function's parameter, so it stays valid after `hold_reply` returns for as long as the latch itself lives. The comment states that condition.

The body is taken by value and moved into the handler, and `json_reply` copies from it on each request. The capture uses the equals form on purpose: with this JSON library, brace initialisation from an existing value can wrap that value in an array. With `{{"slow", true}}` the route therefore still answers the object `{"slow": true}`, which is what the inline handler answers now.

In the guard test the argument building fits best on `Row`, as a const member `args()`. The struct stays an aggregate, so the brace-initialised tables need no change, and the note about null headers moves next to the condition it explains. For the row with `HEAD` and `/api/x`, `headers` is null, and both the present loop and `args()` give `{"method": "HEAD", "path": "/api/x"}` with no `headers` key. For the `DELETE` row, both give the method, the path and a `headers` object with an `If-Match` value of 512 characters.

The sign-out test is the other example worth following. Today it opens a second connection and invokes the command with GET and `/api/slow`, and `pending` later yields the text of the answer. With `start_get("/api/slow")`, the same window, command, arguments, page and 60-second limit reach the driver. `pending` again yields the answer's `value_json`, or the driver's error text when there is no answer. The order is also kept: the route is set up before `launch_connected`, and the request starts after it.

In `reply_during_write` the slow and fast requests each still get a connection of their own, because every `start_get` opens one. The slow call must be held at the gateway before the marker file is written, and the fast call must start after it. I leave those steps in place and only replace how each request is started. The latch limits its own wait to 20 seconds, so a test that never releases it still ends, and `hold_reply` mentions this.

No new test is needed, because the behaviour under test does not change. The existing checks already cover the shared parts: the sign-out comparison fails if the background call or the held route is wrong, the keyring cases compare both the slow and the fast answers, and the two guard loops go through `args()` with and without headers. What matters in review is that the expected texts and the assertions in these places stay exactly as they stand.

@@ -36,13 +36,40 @@
 
 class ApiRelay : public AccountDesktop {
  protected:
-  // Calls the relay command as `main` from the console page. A driver failure is recorded as a
+  // The relay command as `main` from the console page, on the driver connection `on`. What a
+  // driver failure means is left to the caller.
+  static vtr::Result<webview::driver::Answer> call_relay(Client& on, Json args, std::chrono::milliseconds limit) {
+    return on.invoke("main", "desktop_api_request", std::move(args), std::string(kConsolePage), limit);
+  }
+
+  // Calls the relay on `client_` and waits for the answer. A driver failure is recorded as a
   // test failure and gives an empty Answer, so the caller's comparison fails too instead of
   // reading a missing value.
   webview::driver::Answer api(Json args, std::chrono::milliseconds limit = 60s) {
-    auto a = client_->invoke("main", "desktop_api_request", std::move(args), std::string(kConsolePage), limit);
+    auto a = call_relay(*client_, std::move(args), limit);
     EXPECT_TRUE(a) << a.error();
     return a ? *a : webview::driver::Answer{};
+  }
+
+  // Starts a GET of `path` on a driver connection of its own, so that `client_` stays free while
+  // the call waits. The future gives the answer's exact text, or the driver's error text when
+  // there is no answer, so a comparison with the expected answer shows either.
+  std::future<std::string> start_get(const std::string& path) {
+    // The connection is opened here, on the test's thread; only the wait happens on the other.
+    return std::async(std::launch::async, [other = std::make_shared<Client>(second_client()), path] {
+      auto a = call_relay(*other, {{"method", "GET"}, {"path", path}}, 60s);
+      return a ? a->value_json : a.error();
+    });
+  }
+
+  // Makes the gateway hold its reply to a GET of `path` until `latch` is released (or its own
+  // wait runs out); the reply is then a 200 with `body`. The latch must outlive the requests
+  // that meet it.
+  void hold_reply(Latch& latch, const std::string& path, Json body) {
+    gw_.server().on("GET", path, [&latch, body = std::move(body)](const RecordedRequest&) {
+      latch.arrive_and_wait();
+      return json_reply(200, body);
+    });
   }
 
   // What the desktop sent the gateway. The bridge runtime asks it too, on its own time (the
@@ -116,6 +143,14 @@
   struct Row {
     std::string method, path;
     Json headers;
+
+    // The relay call's arguments. A row with `{}` holds a null Json, and its call then has no
+    // "headers" argument at all.
+    Json args() const {
+      Json out = {{"method", method}, {"path", path}};
+      if (!headers.is_null()) out["headers"] = headers;
+      return out;
+    }
   };
   // Each row breaks one rule. Resolving the dot segments of the first path gives /auth/session,
   // outside /api. "%252e" decodes to "%2e" and only then to a dot. The method must be upper case
@@ -145,10 +180,7 @@
   // Counted after the start, so that only what the rows cause can change the number.
   const auto before = relayed().size();
   for (const auto& row : refused) {
-    Json args = {{"method", row.method}, {"path", row.path}};
-    // A row with `{}` holds a null Json, and its call then has no "headers" argument at all.
-    if (!row.headers.is_null()) args["headers"] = row.headers;
-    auto a = api(args);
+    auto a = api(row.args());
     ASSERT_TRUE(a.resolved) << row.path;
     EXPECT_EQ(a.value_json, error_json(400, "native_request_denied")) << row.method << " " << row.path;
   }
@@ -163,9 +195,7 @@
       {"DELETE", "/api/x", {{"If-Match", std::string(512, 'e')}}},
   };
   for (const auto& row : passed) {
-    Json args = {{"method", row.method}, {"path", row.path}};
-    if (!row.headers.is_null()) args["headers"] = row.headers;
-    auto a = api(args);
+    auto a = api(row.args());
     ASSERT_TRUE(a.resolved) << row.path;
     EXPECT_TRUE(a.value["status"] == 200) << row.method << " " << row.path << ": " << a.value_json;
     const auto sent = relayed();
@@ -249,18 +279,11 @@
 
 TEST_F(ApiRelay, ASignOutDuringTheRequestDropsTheGatewaysReply) {
   Latch latch;
-  gw_.server().on("GET", "/api/slow", [&](const RecordedRequest&) {
-    latch.arrive_and_wait();
-    return json_reply(200, {{"ok", true}});
-  });
-  launch_connected();
-  // The call waits on a driver connection of its own, because `client_` is needed for the sign-out
-  // while the gateway holds the reply.
-  auto pending = std::async(std::launch::async, [other = std::make_shared<Client>(second_client())] {
-    auto a = other->invoke("main", "desktop_api_request", {{"method", "GET"}, {"path", "/api/slow"}},
-                           std::string(kConsolePage), 60s);
-    return a ? a->value_json : a.error();
-  });
+  hold_reply(latch, "/api/slow", {{"ok", true}});
+  launch_connected();
+  // Started in the background, because `client_` is needed for the sign-out while the gateway
+  // holds the reply.
+  auto pending = start_get("/api/slow");
   // Only once the gateway has the request does the sign-out begin. Signing out earlier would test
   // a request that was never sent.
   ASSERT_TRUE(latch.wait_arrived());
@@ -307,25 +330,15 @@
       return json_reply(200, {{"access_token", token}, {"refresh_token", "rt_" + token}, {"subject", "usr_1"},
                               {"device_id", "dev_1"}, {"expires_in", 20}});
     });
-    gw_.server().on("GET", "/api/slow", [this](const RecordedRequest&) {
-      latch_.arrive_and_wait();
-      return json_reply(200, {{"slow", true}});
-    });
+    hold_reply(latch_, "/api/slow", {{"slow", true}});
     gw_.server().on("GET", "/api/fast", json_reply(200, {{"fast", true}}));
   }
 
   // Sends /api/slow, and while the gateway holds it, lets another request's preparation write
   // the item under `marker`; then lets the slow reply go.
   std::pair<std::string, std::string> reply_during_write(const std::string& marker, const std::string& content) {
-    // Each call waits on its own driver connection; this one stays free for the test's looks.
-    auto call = [this](const std::string& path) {
-      return std::async(std::launch::async, [other = std::make_shared<Client>(second_client()), path] {
-        auto a = other->invoke("main", "desktop_api_request", {{"method", "GET"}, {"path", path}},
-                               std::string(kConsolePage), 60s);
-        return a ? a->value_json : a.error();
-      });
-    };
-    auto slow = call("/api/slow");
+    // Both requests run in the background; `client_` stays free for the test's looks.
+    auto slow = start_get("/api/slow");
     // Once the gateway holds the slow request, its own preparation is over. The marker placed
     // below then affects only the writes of the fast one.
     EXPECT_TRUE(latch_.wait_arrived());
@@ -333,7 +346,7 @@
     // taken for the fast one's.
     const auto since = last_seq();
     std::ofstream(dir_ / "vault" / marker) << content;
-    auto fast = call("/api/fast");
+    auto fast = start_get("/api/fast");
     EXPECT_TRUE(wait_auth_state("secure_store_pending", since, 30s)) << "no keyring write began";
     latch_.release();
     // The slow answer is collected before the marker is removed, so its reply is judged while the
